The intro test has "then" in its name, but it hardly checks order. It counts how often each sprite, picture and text line shows and measures how long the sprites stay. A story whose text came before the sprites would still pass, as would one whose later sprite passes had the wrong rhythm. Please make the test pin the sprite rhythm across all three passes, the second sprite appearing with the first, "ma.gpg" before the stone picture, and the text after the sprites and before the menu. The other two intro tests should also confirm that the menu is what waits for the key.

The helper `shown` already records what is needed to check order. For each stretch during which a place holds a given value, it stores the time of the first sample and the length of the stay. The story test uses the lengths and the number of stretches, but it barely uses the start times. The only start times it compares are those of the first three showings of the first sprite.

This leaves real gaps. Suppose the first sprite starts at 0, 690, 1590 and 2280 ms, and the pause after the second pass is then 100 ms instead of 300 ms. The fifth showing starts at 2980 ms instead of 3180 ms. The present lines check the differences 690 and 900 between the first three starts, and both still hold. All six lengths are right too, so the test passes with a broken rhythm.

The second sprite has a similar gap. Its three stays must each be about 600 ms, but nothing ties them to the first sprite. If it came up at 790 ms while the first sprite came up at 690 ms, the present lines would accept it as long as it stayed 600 ms. With a comparison of start times, the difference is 100 ms against a tolerance of 10 ms, and the check fails.

For the rhythm, I turn the two separate differences into one loop over consecutive showings. An odd index expects 500 + 190 ms since the previous start, and an even index expects 600 + 300 ms. Indices 1 and 2 are exactly the two checks that exist today, so nothing is lost, and indices 3 to 5 cover the remaining passes. In the example above, index 4 gives 700 ms where 900 ms is expected. The tolerance stays at 10 ms, which matches the sampling step, and each failure message carries the index.

The order checks compare the end of one stay with the start of another, and with `std::pair` that reads as `first.back().first + first.back().second`. Next to a local variable that is itself called `first`, this is hard to read. I therefore let `shown` return a small struct, `Stay`, with `from`, `length` and an `end()` that adds them. I could have kept the pair and written the sums out, but the names make the comparisons say what they mean. The helper belongs to this fixture, so the type can change without touching anything else.

The meaning of `end()` matters at the edges. A length is the time of the last sample that shows the value, minus the start, plus 10 ms. The end is therefore the time of the next sample, the first one that can show something else. When one picture directly replaces another at the same place, the end of the old one and the start of the new one can be equal. That is why those comparisons use `EXPECT_LE` and not a strict comparison.

At the scene place, the existing comment says that "ma.gpg" is laid over the scene and the stone picture follows. The present lines only require one showing of the former and at least one of the latter, in any order. I compare the end of the single "ma.gpg" stay with the start of the first stone stay. I do not add a check between "ma.gpg" and the sprites, because the comment does not state exactly when the picture arrives relative to the last showing, and I would be guessing.

For the text, the four stays of colour 85 remain required. The first of them must start no earlier than the end of the last sprite stay, and the last must start before the menu's key wait. The recorded `Wait` holds microseconds, while the samples are in milliseconds, so I divide by 1000. A strict comparison should be right there, since the fourth block is presumably left on the screen for a while before the menu appears. The size checks in front of these accesses become `ASSERT_`, so a missing stay stops the test instead of indexing an empty vector.

The two key tests have a related weakness. The one about discarded keys counts a single wait but does not say which screen was waiting, and the one that ends the program with "2" does not look at its wait at all. A single wait on some screen in the middle of the story would satisfy both. Each recorded wait carries a copy of the screen, so both tests can require `kMenuColour` at the top left corner. In the discarded-keys test I put the standard output check first, so that it still runs when the wait count is wrong.

In the test that exits, exactly one key is queued, so exactly one recorded wait is the right expectation even though the program ends from inside the menu. The wait is recorded before the key is typed, so the stored screen is the one from before the exit and is unaffected by the later switch to mode 3. Nothing in the game has to change. These checks only state the order that the test's name and comments already describe.

@@ -33,14 +33,20 @@
       sample(ms + 10);
     });
   }
-  // The times at which the value at a place becomes v, and how long it stays each time.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> shown(std::uint8_t Sample::*place,
-                                                             std::uint8_t v) const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  // One stay of a value at a place: the first sample that shows it, and for how long it does.
+  struct Stay {
+    std::uint64_t from;
+    std::uint64_t length;
+    // The first sample after the stay.
+    std::uint64_t end() const { return from + length; }
+  };
+  // Every stay of the value v at a place, in order.
+  std::vector<Stay> shown(std::uint8_t Sample::*place, std::uint8_t v) const {
+    std::vector<Stay> out;
     bool on = false;
     for (const Sample& s : samples) {
       if (s.*place == v && !on) out.push_back({s.ms, 0});
-      if (s.*place == v) out.back().second = s.ms - out.back().first + 10;
+      if (s.*place == v) out.back().length = s.ms - out.back().from + 10;
       on = s.*place == v;
     }
     return out;
@@ -62,19 +68,33 @@
   const auto first = shown(&Sample::sprite1, 90);
   ASSERT_EQ(first.size(), 6u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(double(first[i].second), i % 2 == 0 ? 500.0 : 600.0, 10.0) << i;
+    EXPECT_NEAR(double(first[i].length), i % 2 == 0 ? 500.0 : 600.0, 10.0) << i;
   }
-  EXPECT_NEAR(double(first[1].first - first[0].first), 500.0 + 190.0, 10.0);
-  EXPECT_NEAR(double(first[2].first - first[1].first), 600.0 + 300.0, 10.0);
+  // Gone for 190 ms within a pass and for 300 ms between two passes.
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    const double since_last = i % 2 == 1 ? 500.0 + 190.0 : 600.0 + 300.0;
+    EXPECT_NEAR(double(first[i].from - first[i - 1].from), since_last, 10.0) << i;
+  }
+  // The second comes with the first's longer stay of each pass.
   const auto second = shown(&Sample::sprite2, 91);
   ASSERT_EQ(second.size(), 3u);
-  for (const auto& s : second) EXPECT_NEAR(double(s.second), 600.0, 10.0);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NEAR(double(second[i].length), 600.0, 10.0) << i;
+    EXPECT_NEAR(double(second[i].from), double(first[2 * i + 1].from), 10.0) << i;
+  }
 
   // The picture of "ma.gpg" laid over the scene, then the stone picture.
-  EXPECT_EQ(shown(&Sample::scene, fixture::kMaColour).size(), 1u);
-  EXPECT_GE(shown(&Sample::scene, fixture::kStoneColour).size(), 1u);
-  // Each block's third line in colours 80 to 95 (row 5 in 85), erased by the next picture.
-  EXPECT_EQ(shown(&Sample::text, 85).size(), 4u);
+  const auto ma = shown(&Sample::scene, fixture::kMaColour);
+  ASSERT_EQ(ma.size(), 1u);
+  const auto stone = shown(&Sample::scene, fixture::kStoneColour);
+  ASSERT_GE(stone.size(), 1u);
+  EXPECT_LE(ma.front().end(), stone.front().from);
+  // Each block's third line in colours 80 to 95 (row 5 in 85), erased by the next picture: the
+  // first block after the last sprite, the last block before the menu waits for its key.
+  const auto text = shown(&Sample::text, 85);
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_LE(first.back().end(), text.front().from);
+  EXPECT_LT(text.back().from, waits[0].us / 1000);
 }
 
 TEST_F(Intro, KeysDuringTheStoryAreDiscardedBeforeTheMenu) {
@@ -82,8 +102,10 @@
   at_ms(start_ms + 20000, [this] { type("2"); });
   keys({"Space"});
   EXPECT_EQ(run(game::demo), -1);
-  EXPECT_EQ(waits.size(), 1u);
   EXPECT_TRUE(stdout_text().empty());
+  // The one key asked for is the menu's.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].at(0, 0), fixture::kMenuColour);
 }
 
 TEST_F(Intro, TwoInTheMenuAfterTheStoryEndsTheProgramFromInsideIt) {
@@ -91,6 +113,9 @@
   EXPECT_EQ(run(game::demo), 1);
   EXPECT_FALSE(stdout_text().empty());
   EXPECT_EQ(machine().video_mode(), 3);
+  // The "2" was given to the menu, not to the story.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].at(0, 0), fixture::kMenuColour);
 }
 
 }  // namespace
